The FocusNavigator tests repeat setup that has nothing to do with focus. Each test declares its own click list and passes its address to every screen it builds. The button grid singles out one button by comparing its name to choose a size, and the pad test spells out the same inject-and-step pair for every button it pushes. Tidy this up so that the test bodies read as input and expected focus, and the grid layout can be read in one place. The injected input, frame counts and checks must stay exactly as they are.

MakeScreen takes a screen name and a pointer to a vector of strings, and the click handler of each button pushes "screen/button" into that vector. As a result, all three tests open with the same local `clicks` and hand `&clicks` to each call. The parameter never varies in meaning: no test uses two lists, and no test builds a screen without one. It is fixture state that is being passed around as an argument.

The second awkward spot is the layout. `spots` pairs a button name with a centre, while the size is decided later, inside the loop, by `btnName == "Wide"`. A reader who wants to know the geometry has to combine the table with a string comparison. These tests depend on that geometry, because the expected focus after each arrow follows from where the buttons are and probably from how wide they are.

The third is in the pad test. DPadRight, South and East are each pushed by an InjectGamepadButton call with `true` followed by `Step(1)`. The keyboard already has `Press` for its own sequence, so the pad is the odd one out.

For the clicks I make the list a fixture member, `m_Clicks`, and let the handler capture `this`. GoogleTest constructs a new fixture object for each test, so the list starts empty every time, just as the local does now. MakeScreen then needs only the name, and the calls become `MakeScreen("Menu")` and `MakeScreen("Dialog")`.

UITest already has a string vector, `m_Log`, which I could reuse. I decide against it because that list belongs to PointerRecorder, which writes lines such as "Name:event". Mixing button clicks into it would blur what a failed comparison is about, and it would get in the way if a test here ever recorded pointer events as well. A separate member with a plain name costs one declaration.

Lifetime deserves a check, since the handlers now hold the fixture pointer. EngineTest::TearDown resets `m_Engine` before the fixture object is destroyed, so the buttons and their handlers are gone while `m_Clicks` still exists. This is slightly better than the present arrangement, where the local vector ends with the test body and the handlers keep a stale pointer until TearDown. Nothing in these tests raises a click in that interval, so I see it as a tidier ownership and not as a bug being fixed.

For the layout I introduce a small `Spot` struct with a name, a centre and a size, and give each button its own row. Take the "Wide" button: today its row is `{960, 300}`, and the comparison picks `{700, 100}`. With the new table its row carries `{960, 300}` and `wide`, which is `{700, 100}`, so MakeBox receives the same arguments. "TopLeft" likewise still gets `{760, 700}` and `{300, 100}`. The two sizes are named constants, because repeating `{300, 100}` four times would bring back a little of the duplication I am removing.

The order of the rows must not change. The third test reads `Candidates()[1]` as TopRight and `Candidates()[0]` as TopLeft, and FocusNavigator documents that list as being in hierarchy order. I therefore keep TopLeft, TopRight, MidLeft, MidRight, Wide, and the loop still creates the boxes in table order under the same root.

For the pad I add `HoldPad`, which injects the button as down and runs one frame. I considered an overload of `Press` for GamepadButton, but `Press` also releases the key and runs a second frame. That would alter the scenario: today DPadRight is released only after the focus check and without a frame of its own, and South is still held when East goes down. A helper whose name says that the button stays down preserves this and does not mislead the next reader.

Following the South push through shows that the input is the same. At present the test sets LeftY to 0, injects South as down, steps one frame and expects the list to hold "Menu/Wide". With the helper, the axis is still injected first, South is queued after it, and the same single frame consumes both. The connected event and DPadRight at the start of the test keep their order in the same way, and the explicit release of DPadRight stays in the test body.

I leave the stick steps of 1, 10 and 20 frames written out. They each occur once, and their spacing against the repeat delay is the point of that part of the test, so hiding them in a helper would make it harder to follow. `FocusName` also stays as it is, because comparing its result directly in EXPECT_EQ reports the failing line in the test itself.

There is no new behaviour to pin down, so I add no cases. What matters is that every existing expectation survives with the same value: the single-entry click lists "Menu/TopLeft", "Menu/Wide" and "Dialog/TopLeft", along with the focus names and the count of two backs. The Dialog check is the most telling one for the shared list: both screens write to `m_Clicks`, as both write to `clicks` today, so a key that leaked through to the menu and pressed one of its buttons would still appear as an extra "Menu/" entry.

@@ -12,16 +12,31 @@
 
 class FocusNavigatorTest : public qmtest::UITest {
  protected:
-  // A screen with a 2 x 2 grid of buttons and one wide button below them.
-  engine::FocusNavigator* MakeScreen(const std::string& name, std::vector<std::string>* clicks) {
+  // Where one button of a screen goes, in canvas units.
+  struct Spot {
+    std::string name;
+    engine::Vector2 center;
+    engine::Vector2 size;
+  };
+
+  // A screen with a 2 x 2 grid of buttons and one wide button below them. Every click is
+  // recorded in m_Clicks as "Screen/Button".
+  engine::FocusNavigator* MakeScreen(const std::string& name) {
     engine::Canvas* canvas = MakeCanvas(name);
     auto* root = MakeBox(*canvas, name + "Root", {960, 540}, {1920, 1080}, false);
-    const std::vector<std::pair<std::string, engine::Vector2>> spots = {
-        {"TopLeft", {760, 700}}, {"TopRight", {1160, 700}}, {"MidLeft", {760, 500}}, {"MidRight", {1160, 500}}, {"Wide", {960, 300}}};
-    for (auto& [btnName, at] : spots) {
-      auto* box = MakeBox(*root, btnName, at, btnName == "Wide" ? engine::Vector2{700, 100} : engine::Vector2{300, 100});
-      auto* b = box->GetGameObject().AddComponent<engine::Button>();
-      b->OnClick().AddListener([clicks, n = name + "/" + btnName] { clicks->push_back(n); });
+    const engine::Vector2 normal{300, 100};
+    const engine::Vector2 wide{700, 100};
+    const std::vector<Spot> spots = {
+        {"TopLeft", {760, 700}, normal},
+        {"TopRight", {1160, 700}, normal},
+        {"MidLeft", {760, 500}, normal},
+        {"MidRight", {1160, 500}, normal},
+        {"Wide", {960, 300}, wide},
+    };
+    for (const Spot& spot : spots) {
+      auto* box = MakeBox(*root, spot.name, spot.center, spot.size);
+      auto* button = box->GetGameObject().AddComponent<engine::Button>();
+      button->OnClick().AddListener([this, click = name + "/" + spot.name] { m_Clicks.push_back(click); });
     }
     return root->GetGameObject().AddComponent<engine::FocusNavigator>();
   }
@@ -31,12 +46,18 @@
     In().InjectKey(k, false);
     Step(1);
   }
+  // Pushes a pad button down for one frame and leaves it held.
+  void HoldPad(engine::GamepadButton b) {
+    In().InjectGamepadButton(b, true);
+    Step(1);
+  }
   std::string FocusName(engine::FocusNavigator* nav) { return nav->Focused() ? nav->Focused()->Name() : "none"; }
+
+  std::vector<std::string> m_Clicks;  // of all the test's screens, in order
 };
 
 TEST_F(FocusNavigatorTest, ArrowsWalkTheGridAndEnterPressesTheFocusedButton) {
-  std::vector<std::string> clicks;
-  auto* nav = MakeScreen("Menu", &clicks);
+  auto* nav = MakeScreen("Menu");
   Step(1);
   EXPECT_EQ(nav->Frame(), nullptr);  // no frame until a key is used
   Press(engine::Key::Down);          // the first press shows the focus on the top-left button
@@ -53,19 +74,17 @@
     EXPECT_EQ(FocusName(nav), expected);
   }
   Press(engine::Key::Enter);
-  EXPECT_EQ(clicks, std::vector<std::string>{"Menu/TopLeft"});
+  EXPECT_EQ(m_Clicks, std::vector<std::string>{"Menu/TopLeft"});
 }
 
 TEST_F(FocusNavigatorTest, PadStickRepeatsAndEscapeOrEastGoesBack) {
-  std::vector<std::string> clicks;
-  auto* nav = MakeScreen("Menu", &clicks);
+  auto* nav = MakeScreen("Menu");
   int backs = 0;
   nav->OnBack().AddListener([&] { ++backs; });
   nav->SetFocus(nullptr);
   Step(1);
   In().InjectGamepadConnected(true);
-  In().InjectGamepadButton(engine::GamepadButton::DPadRight, true);
-  Step(1);
+  HoldPad(engine::GamepadButton::DPadRight);
   EXPECT_EQ(FocusName(nav), "TopLeft");  // the first move shows the focus
   In().InjectGamepadButton(engine::GamepadButton::DPadRight, false);
   // Held stick: one step at once, then repeats after the delay.
@@ -77,25 +96,22 @@
   Step(20);
   EXPECT_EQ(FocusName(nav), "Wide");
   In().InjectGamepadAxis(engine::GamepadAxis::LeftY, 0.0f);
-  In().InjectGamepadButton(engine::GamepadButton::South, true);
-  Step(1);
-  EXPECT_EQ(clicks, std::vector<std::string>{"Menu/Wide"});
-  In().InjectGamepadButton(engine::GamepadButton::East, true);
-  Step(1);
+  HoldPad(engine::GamepadButton::South);
+  EXPECT_EQ(m_Clicks, std::vector<std::string>{"Menu/Wide"});
+  HoldPad(engine::GamepadButton::East);
   Press(engine::Key::Escape);
   EXPECT_EQ(backs, 2);
 }
 
 TEST_F(FocusNavigatorTest, OnlyTheScreenOpenedLastTakesTheKeysAndAGoneButtonHandsOnTheFocus) {
-  std::vector<std::string> clicks;
-  auto* menu = MakeScreen("Menu", &clicks);
+  auto* menu = MakeScreen("Menu");
   Step(1);
-  auto* dialog = MakeScreen("Dialog", &clicks);
+  auto* dialog = MakeScreen("Dialog");
   Step(1);
   EXPECT_EQ(engine::FocusNavigator::Active(), dialog);
   Press(engine::Key::Enter);  // shows the dialog's focus
   Press(engine::Key::Enter);
-  EXPECT_EQ(clicks, std::vector<std::string>{"Dialog/TopLeft"});
+  EXPECT_EQ(m_Clicks, std::vector<std::string>{"Dialog/TopLeft"});
   EXPECT_EQ(menu->Focused(), nullptr);
 
   engine::Object::Destroy(&dialog->GetGameObject());
